When a frame arrives without a time and there is no frame for it to join, the queue traces "########## Detect Pts drop. Use [0.0000] instead." That line does not say which kind of frame it was, how large the piece was, what unit the number has or where the number comes from. It also speaks of a drop when the stream simply begins without a time. Please make the trace readable on its own, with frame types written as in the queue's status text. The status text and the times given to frames must stay as they are.

The trace sits in the branch for `pieceStart < 0`, which is reached when an untimed piece has no frame to join. It prints a row of hash signs, the words "Detect Pts drop" and the value of `substituteTime_`. `MuxTrace` sends it to the debugger output with only the thread id in front. A reader therefore gets a number without a unit and has to open the source to learn what it means.

The wording is also wrong in one case. `substituteTime_` begins at 0, so an untimed piece that opens the stream is traced as a Pts drop with the value 0.0000, although no time was ever there to lose. After an earlier frame the value is that frame's start plus `frameSeconds_`, which is a different situation. The present text does not distinguish the two.

I want the line to name the frame type, the size of the piece, the chosen start in seconds and the origin of that start. The size needs careful wording: one frame can be joined from several pieces, and at this point only the first has arrived. I therefore call it the first piece and do not present its size as the size of the frame.

For the frame type, `StatusText` already has a notation: I, P and B as letters, and any other type as its number in brackets. A second notation in the trace would make the two texts harder to compare, and a copy of the switch could drift away from the first. I move that mapping into a small function in the anonymous namespace, and both places use it. In the trace I pass the type through `KnownFrameType`, which turns anything outside the five known types into 0. The pooled frame probably stores its type in the same form, so a piece with type 7 reads [0] in the trace.

The origin of the start follows from the value itself. A value above 0 is described as one frame after the last start, together with the frame duration. Otherwise it is described as the start of the time line. I considered a separate member that records whether any frame has been seen, but that would be new queue state, declared in the header, merely to choose a phrase. The zero case is phrased so that it stays true even if the frame duration were 0 and an earlier frame had started at 0.

Take an I piece of 20000 bytes without a time at the beginning of the stream. Today the trace reads "########## Detect Pts drop. Use [0.0000] instead." It will read "Video queue: I frame without Pts (first piece 20000 bytes). It starts at 0.0000 s, the start of the time line." Now take an untimed P piece of 5000 bytes after a frame at 2.00 with a step of 0.04. Today only the number changes, to 2.0400. The new line says "P frame without Pts (first piece 5000 bytes). It starts at 2.0400 s, one frame (0.0400 s) after the last start."

The assignment of `pieceStart` and the next value of `substituteTime_` stay as they are, so the times are not affected. `StatusText` still walks `filled_` from the oldest frame and appends the same characters, so an I, two B and a P still read IBBP. What does change for anyone who searches the debugger output is the old phrase "Detect Pts drop", which no longer appears. The formats are checked against their arguments at compile time, so the 64-bit size takes `%I64u` and the two strings are passed as wide character pointers.

A test should pin down the status text: IBBP for that sequence, and [4] for a frame of type 4. If the debugger output can be captured, two more cases are useful: an untimed first piece, which must mention the start of the time line, and an untimed piece after an earlier frame start, which must mention the frame duration.

@@ -8,6 +8,7 @@
 #include "ZemMuxer/queues/CSimpleFrameDataQueue.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ZemMuxer.h"
 #include "ZemMuxer/framework/MuxTrace.h"
@@ -20,6 +21,26 @@
 constexpr std::uint64_t kPoolBytes = 0xa00000;
 constexpr int kSmallestPool = 33;
 constexpr std::size_t kEnoughFilled = 9;
+
+// The letter of an I, P or B frame; any other type as its number, so 4 reads [4].
+std::wstring FrameTypeText(std::int32_t type) {
+  switch (type) {
+    case UMC::I_PICTURE:
+      return L"I";
+    case UMC::P_PICTURE:
+      return L"P";
+    case UMC::B_PICTURE:
+      return L"B";
+    default:
+      return platform::FormatWide(L"[%d]", type);
+  }
+}
+
+// Where a substitute time comes from: it is 0 until a frame has moved it on.
+std::wstring SubstituteOriginText(double time, double frameSeconds) {
+  if (time > 0) return platform::FormatWide(L"one frame (%.4f s) after the last start", frameSeconds);
+  return L"the start of the time line";
+}
 
 }  // namespace
 
@@ -76,7 +97,11 @@
   // Reached when an untimed piece has no frame to join. After a frame at 2.00 with a step of 0.04
   // it gets 2.04.
   if (pieceStart < 0) {
-    MuxTrace(L"########## Detect Pts drop. Use [%.4f] instead.\n", substituteTime_);
+    const std::wstring type = FrameTypeText(KnownFrameType(piece->GetFrameType()));
+    const std::wstring origin = SubstituteOriginText(substituteTime_, frameSeconds_);
+    // The size is that of this piece alone; more pieces may still join the frame.
+    MuxTrace(L"Video queue: %s frame without Pts (first piece %I64u bytes). It starts at %.4f s, %s.\n",
+             type.c_str(), piece->DataSize(), substituteTime_, origin.c_str());
     pieceStart = substituteTime_;
   }
   substituteTime_ = pieceStart + frameSeconds_;
@@ -193,20 +218,7 @@
   statusText_.clear();
   // Oldest first: an I, two B and a P read IBBP.
   for (const int index : filled_) {
-    const std::int32_t type = PoolSample(index).GetFrameType();
-    switch (type) {
-      case UMC::I_PICTURE:
-        statusText_ += L'I';
-        break;
-      case UMC::P_PICTURE:
-        statusText_ += L'P';
-        break;
-      case UMC::B_PICTURE:
-        statusText_ += L'B';
-        break;
-      default:
-        statusText_ += platform::FormatWide(L"[%d]", type);
-    }
+    statusText_ += FrameTypeText(PoolSample(index).GetFrameType());
   }
   return statusText_;
 }
